The integrity check can report a database as sound, or report faults it does not have, when a read breaks off partway through its rows. An interrupted read of the receipts, the index or constraint catalog, the repeated payments or the bill lines goes unmentioned, and the rows that did arrive are judged as if they were complete. Such a read should give the usual "失败, 详细原因已记入错误日志" finding, with the driver's text in the error log. Nor should the guard indexes be reported missing when the index list could not be read in full. This check is run after a crash, when broken reads are most likely.

`TForwardReader` has two ways to fail. `Open` can return false, or the result can open and then break off, in which case `Next` returns false with `Failed()` true. A loop of the form `while (r.Next())` ends the same way in that second case as it does at the last row, so only a look at `Failed()` afterwards tells the two apart. The full read of each table and the read of the receipt lines do look. The loops over the index catalog, the constraint catalog, the repeated payments and the receipts do not, and neither does the single `Next` on the bill line count.

The bill line count shows the silent form of the fault. If `Next` fails there, `r.Next() && r.Value(0).toLongLong() > 0` is simply false, and the function ends without a finding, exactly as it does for a count of 0. With the new lines the same input gives "检查收费单明细失败, 详细原因已记入错误日志." and the driver's text goes to the error log. A count of 3 that is read normally still gives its own sentence, because `Failed()` is false after a successful `Next`.

The receipts show the worse form, in which a broken read produces false findings. Suppose the table holds receipts 1 and 2 and the read breaks after receipt 1. The map then holds one receipt, and the function goes on to the receipt lines. A line of receipt 2 has no entry to match, so it probably ends up in the `orphans` group as a line that belongs to no receipt, although its receipt is stored. With the new lines the function adds "读取收据失败, 详细原因已记入错误日志." and returns before any line is judged. That is also what it does when the receipts cannot be opened at all.

The guard indexes have the same weakness, and the present comment admits part of it: a failed index read leaves the set empty, and all three guards are then reported missing. A read that breaks off after some names does the same to whichever guards had not arrived yet. An operator would be told that the protection against double payment is gone when all the program knows is that it could not read the list. I therefore keep a flag, `indexesRead`, which becomes true only when the list was read to its end, and the guard loop runs only then. The flag starts false, so a failed `Open` is covered without a further branch. On PostgreSQL the constraint check and the full table reads still run after a broken index read, because only the guard comparison depends on the flag.

The repeated payments need some care about what to keep. The rows come sorted by charge, so each charge already passed to `flush` when the key changed is complete, and those findings are true. The last one is different, because the break may have cut off some of its receipt lines. Calling `flush` for it would probably report a count that is too low, even a single payment under a heading about double payments. I skip that last `flush` after a failure and go on to the next kind of charge. The failure finding tells the reader that the list is not complete.

All of these places need the same three steps: test `Failed()`, log the error, and add the finding. I put them in one function, `ReachedEnd`, in the anonymous namespace. A private member beside `Read` would be the obvious alternative, but it would need a declaration in the header, and the class's interface has no reason to change for this. The function takes the findings list as a parameter and returns whether the rows were complete, so each caller can decide what a partial result is still worth.

I do not want to fold the test into the row loop, for instance with a wrapper that runs a callback per row. The callers differ in what they do after a break: the receipts return, the repeated payments go on to the next kind, and the constraint catalog keeps the findings it has already made. A plain check after the loop leaves those decisions where they can be read.

The two places that already test `Failed()` and add this same finding use the same function, so one sentence is not built in three ways. Their texts do not change. For a table named `receipt`, the description "读取数据表 receipt" followed by the common ending gives "读取数据表 receipt失败, 详细原因已记入错误日志.", as today. The receipt lines likewise keep "读取收款明细失败" and still return before the totals are compared.

On a healthy database nothing changes, since `Failed()` is false after each loop and `ReachedEnd` returns true without touching the list. When an index list is read in full and a guard really is absent, the guard is still reported. The claim of a missing guard disappears when the list itself was not read, and a failure finding for the index catalog stands in its place.

A test should pin down that a sound database still gives no findings and that dropping one guard index still reports that guard. The interrupted reads are harder to provoke, because a driver may already report a damaged page from `Open`. Where a fixture can make a later row fail, the receipts are the case to assert: one failure finding for them, and no finding about receipt lines without a receipt. For the index catalog, the assertion is a failure finding and no missing guards, whether the statement fails to open or breaks off later.

@@ -66,6 +66,18 @@
 
 const QString DatabaseArea = QStringLiteral("数据库");
 const QString MoneyArea = QStringLiteral("金额");
+
+// Tells, after the last Next, whether the rows were read to their end. A read that broke off
+// half-way is logged and added to out as a database finding, in the words Read uses for a failed
+// open; the rows that did come are then only a part, and the caller must not judge by what is
+// absent from them.
+bool ReachedEnd(const TForwardReader& reader, const QString& what,
+                QList<TIntegrityCheck::TFinding>& out) {
+  if (!reader.Failed()) return true;
+  LogError(what, reader.Error());
+  out.append({DatabaseArea, QStringLiteral("%1失败, 详细原因已记入错误日志.").arg(what)});
+  return false;
+}
 
 }  // namespace
 
@@ -142,6 +154,9 @@
   }
 
   QSet<QString> indexes;
+  // True once the index list was read to its end; it stays false when the read fails to open or
+  // breaks off.
+  bool indexesRead = false;
   if (pg) {
     if (Read(r,
              QStringLiteral(
@@ -157,6 +172,7 @@
         if (!r.Value(1).toBool() || !r.Value(2).toBool())
           Add(DatabaseArea, QStringLiteral("索引 %1 无效(未建完或已损坏), 需要重建.").arg(name));
       }
+      indexesRead = ReachedEnd(r, QStringLiteral("读取索引目录"), m_findings);
     }
     if (Read(r,
              QStringLiteral("select t.relname, c.conname from ((pg_constraint c inner join pg_class t on "
@@ -166,6 +182,7 @@
       while (r.Next())
         Add(DatabaseArea, QStringLiteral("数据表 %1 的约束 %2 没有经过验证.")
                               .arg(r.Value(0).toString(), r.Value(1).toString()));
+      ReachedEnd(r, QStringLiteral("读取约束目录"), m_findings);
     }
     // One full read of every table: a damaged page stops the read with an error.
     for (const QString& table : present) {
@@ -175,17 +192,17 @@
         // read.
         while (r.Next()) {
         }
-        if (r.Failed()) {
-          LogError(QStringLiteral("读取数据表 %1").arg(table), r.Error());
-          Add(DatabaseArea, QStringLiteral("读取数据表 %1失败, 详细原因已记入错误日志.").arg(table));
-        }
+        ReachedEnd(r, QStringLiteral("读取数据表 %1").arg(table), m_findings);
       }
     }
   } else if (Read(r, QStringLiteral("select name from sqlite_master where type='index'"),
                   QStringLiteral("读取索引目录"))) {
     while (r.Next()) indexes.insert(r.Value(0).toString().toLower());
-  }
-  // A failed index read leaves the set empty, and all three guards are then reported missing.
+    indexesRead = ReachedEnd(r, QStringLiteral("读取索引目录"), m_findings);
+  }
+  // A guard can be called missing only against the whole index list; a failed index read already
+  // has its own finding.
+  if (!indexesRead) return;
   for (const QString& guard : GuardIndexes())
     if (!indexes.contains(guard))
       Add(DatabaseArea,
@@ -233,6 +250,9 @@
       // placeholder.
       codes << (code.isEmpty() ? QStringLiteral("(无收据)") : code);
     }
+    // After a break the last charge may lack some of its lines, so its count is not told; the
+    // charges before it were complete and stay reported.
+    if (!ReachedEnd(r, QStringLiteral("检查%1的收款").arg(name), m_findings)) continue;
     flush();
   }
 }
@@ -257,6 +277,8 @@
     t.Discount = MoneyCents(r.Value(4).toDouble());
     t.Paid = MoneyCents(r.Value(5).toDouble());
   }
+  // With only a part of the receipts, the lines of the others would seem to belong to none.
+  if (!ReachedEnd(r, QStringLiteral("读取收据"), m_findings)) return;
 
   TFindingGroup orphans(m_findings, MoneyArea, QStringLiteral("另有 %1 条收款明细不属于任何收据."));
   TFindingGroup pointless(m_findings, MoneyArea, QStringLiteral("另有 %1 条收款明细没有指向恰好一笔费用."));
@@ -307,11 +329,7 @@
     // it pays.
     it->LinesFare += MoneyCents(amount.toDouble());
   }
-  if (r.Failed()) {
-    LogError(QStringLiteral("读取收款明细"), r.Error());
-    Add(DatabaseArea, QStringLiteral("读取收款明细失败, 详细原因已记入错误日志."));
-    return;
-  }
+  if (!ReachedEnd(r, QStringLiteral("读取收款明细"), m_findings)) return;
 
   // These groups, like the three above, add their overflow lines when the function returns, in
   // reverse order of declaration.
@@ -347,4 +365,6 @@
   // Counts bill lines whose MastId matches no bill; a count of 0 adds nothing.
   if (r.Next() && r.Value(0).toLongLong() > 0)
     Add(MoneyArea, QStringLiteral("有 %1 条收费单明细不属于任何收费单.").arg(r.Value(0).toLongLong()));
-}
+  // A count that never came is a failed read, not a count of 0.
+  ReachedEnd(r, QStringLiteral("检查收费单明细"), m_findings);
+}
